The object manager promises that a taken name gets the first free number up to 998, and that it answers 1 and leaves the name alone when all numbers are used. The tests only reach the lowest numbers, so a wrong upper bound or a wrong choice of number would pass unnoticed, and two objects could end up with one name. Please cover skipped and freed numbers, names running out for assemblies and for subassemblies, numbering that stays separate per assembly, filing over a taken name, and filing a kind that has no node.

The object manager's contract for names is precise. With `makeUnique` set, `isObjectExist` writes back the first free string among the name itself and the name followed by " (1)" to " (998)", and it answers 0. When all of these are taken it answers 1 and leaves the name unchanged. `isSubassemblyExist` promises the same over the subassemblies of one assembly. I want tests that hold the managers to both ends of that range.

The subassembly test shows how little of the range is exercised. It puts one subassembly named "Полоса" into an assembly, asks for a unique form of "Полоса", and expects 0 and "Полоса (1)". That passes for an implementation that stops at 10, at 997 or never. It also passes for one that counts the matching names and uses the count as the number, because one match and the number 1 happen to coincide.

The counting mistake is the more harmful of the two. Suppose "Дорога" and "Дорога (2)" are filed and the caller asks for a free form of "Дорога". The contract gives "Дорога (1)". Code that counts two matches would give "Дорога (2)", which is taken. `addObject` replaces an entry of the same key, so the older assembly would then silently drop out of the tree.

So the first new test leaves a hole on purpose. With "Дорога" and "Дорога (2)" filed it expects "Дорога (1)", and once that is filed too it expects "Дорога (3)". It also passes in "Дорога (1)" itself, which must become "Дорога (1) (1)", because the number is added to the whole name and an existing number is not parsed. Finally it removes the plain assembly and expects "Дорога" back without any number.

Replacement deserves its own test, since it is the reason why unique names matter. Two assemblies are filed as "Дорога" with "Улица" between them. The node must then hold two ids, the second "Дорога" among them and the first one not, and `getAssembly` must return the second. I check membership and not the position of the replaced entry, because the contract speaks of replacing and says nothing about order.

For the upper bound I fill the range in two steps. With the plain name and numbers 1 to 997 taken, the answer must be 0 and the name must become "Дорога (998)". After that one is filed as well, the same call must answer 1 and the name must still read "Дорога". Checking both sides of the bound catches a loop that stops one too early as well as one that goes one too far. A single check on a full node would miss the first of these mistakes.

A full range is also a good place to look at a freed number. I remove the assembly with number 500 and ask again, and the answer must be 0 with "Дорога (500)". This shows that the refusal came from the names present at that moment. The id comes from `getAssembly`, which works here because each assembly carries the same name as its key.

Letter case separates the two kinds, so each test of running out includes it. Assembly names compare in any case, so "ДОРОГА" is refused just like "Дорога" when the range is full. Subassembly names compare with case, so "ПОЛОСА" stays free even when "Полоса" and its 998 numbered forms are taken, and it comes back as it was passed.

Subassembly numbering is also scoped to one assembly. A short test gives the left assembly "Полоса" and "Полоса (2)" and leaves the right one empty. The right one must then report "Полоса" as free, while the left one must report it as taken and offer "Полоса (1)". A search over the whole drawing would fail the first of these checks.

The new cases need many subassemblies, and the present code builds each one by hand: set the name, set the assembly id, append, then open the assembly for write and call `addSubassemblyId`. That sequence already appears twice, once for `lane` and once for `held`. I prefer to move it into a fixture method, `AddSubassemblies`, than to write it out again inside loops, and both existing places can use it with a single name.

The helper appends all the subassemblies first and opens the assembly only once afterwards. Opening it anew for each of 998 names would also work, but every such open and close may send notifications, and they would add nothing to the test. The order of the existing sequence is preserved: a subassembly is in the drawing before the assembly lists it.

The existing calls check `addSubassemblyId` with `ASSERT_EQ`, so a failure there ends the test. A helper that returns a value cannot use a fatal assertion, and I do not want to weaken the check to a non-fatal one. So the helper returns how many subassemblies the assembly accepted, and the caller compares that count with `ASSERT_EQ`. For `lane` and `held` the expected value remains 1, and the expectations about names and about the counter after them are unaffected.

A second small helper, `NumberedNames`, gives the plain name followed by its numbered forms, so the index of an entry equals its number. The tests still spell out "Дорога (998)" and "Полоса (998)" as literals, because an error in the helper should not be able to confirm itself. Besides that, the assembly test gains one check next to the refused rename of a red section: `addObject` for that kind must answer 0, as the kind has no node to file into.

The cost is bounded. Filling the range takes 999 objects, and a refused request tries 999 candidate names against 999 entries, so about a million comparisons at most. If subassemblies are opened for each comparison, that test is probably the slower one, and its running time still has to be checked. A smaller range would not do, since the bound itself is what the tests must pin down.

@@ -45,6 +45,34 @@
       keys.emplace_back(key.GetString());
     }
     return keys;
+  }
+
+  // The plain name first, then the name with " (1)" to " (last)", so the index of an entry is its
+  // number.
+  std::vector<CString> NumberedNames(const wchar_t* name, int last) {
+    std::vector<CString> names{CString(name)};
+    for (int i = 1; i <= last; ++i) names.push_back(kxp::Sprintf(L"%s (%d)", name, i));
+    return names;
+  }
+
+  // Answers how many of the new subassemblies the assembly took, so that the caller can check the
+  // number with a fatal assertion. The assembly is opened once, after all of them are in the
+  // drawing.
+  int AddSubassemblies(const ZcDbObjectId& assembly, const std::vector<CString>& names) {
+    std::vector<ZcDbObjectId> ids;
+    for (const CString& name : names) {
+      auto* subassembly = new KxDbSubassembly;
+      subassembly->setName(name);
+      subassembly->setIdAssembly(assembly);
+      ids.push_back(Append(subassembly));
+    }
+    // The link is set on both sides: the subassembly names its assembly, and the assembly lists
+    // the subassembly.
+    int taken = 0;
+    Opened<KxDbAssembly> owner(assembly, ZcDb::kForWrite);
+    for (const ZcDbObjectId& id : ids)
+      if (owner->addSubassemblyId(id) == 1) ++taken;
+    return taken;
   }
 
   // Gives the object and the manager the same untrimmed name, so any trimming seen in the tree is
@@ -242,6 +270,8 @@
   EXPECT_EQ(objects().renameObject(KxCr::kObjectAssembly, CString(L"Дорога"), CString(L"Улица"), db), 1);
   EXPECT_EQ(Keys(objects().root(KxCr::kObjectAssembly, db)), (std::vector<std::wstring>{L"Улица", L"Дорога (1)"}));
   EXPECT_EQ(objects().renameObject(KxCr::kObjectRedSection, CString(L"a"), CString(L"b"), db), 0);
+  // Nor can anything be filed under a kind without a node.
+  EXPECT_EQ(objects().addObject(KxCr::kObjectRedSection, CString(L"a"), a, db), 0);
   // Removal goes by id, so the renames above do not matter; one of the two assemblies is left.
   EXPECT_EQ(objects().removeObject(KxCr::kObjectAssembly, a, db), 1);
   ZcArray<ZcDbObjectId> ids;
@@ -254,6 +284,59 @@
   // 0.
   EXPECT_EQ(objects().getObjectArray(KxCr::kObjectRedSection, ids, db), 0);
   EXPECT_EQ(ids.length(), 0);
+}
+
+// The number given is the first free one, not the count of the names taken.
+TEST_F(CorridorManagers, ASkippedOrFreedNameIsGivenFirst) {
+  const ZcDbObjectId plain = Assembly(L"Дорога");
+  Assembly(L"Дорога (2)");
+  CString name(L"Дорога");
+  EXPECT_EQ(objects().isObjectExist(KxCr::kObjectAssembly, name, 1), 0);
+  EXPECT_EQ(name, CString(L"Дорога (1)"));
+  Assembly(L"Дорога (1)");
+  // A number already in the name is part of it and is not counted up.
+  EXPECT_EQ(objects().isObjectExist(KxCr::kObjectAssembly, name, 1), 0);
+  EXPECT_EQ(name, CString(L"Дорога (1) (1)"));
+  name = L"Дорога";
+  EXPECT_EQ(objects().isObjectExist(KxCr::kObjectAssembly, name, 1), 0);
+  EXPECT_EQ(name, CString(L"Дорога (3)"));
+  EXPECT_EQ(objects().removeObject(KxCr::kObjectAssembly, plain, db), 1);
+  name = L"Дорога";
+  EXPECT_EQ(objects().isObjectExist(KxCr::kObjectAssembly, name, 1), 0);
+  EXPECT_EQ(name, CString(L"Дорога"));
+}
+
+// What a caller risks that does not ask for a free name first.
+TEST_F(CorridorManagers, FilingUnderATakenNameReplacesTheEntry) {
+  const ZcDbObjectId first = Assembly(L"Дорога");
+  Assembly(L"Улица");
+  const ZcDbObjectId second = Assembly(L"Дорога");
+  ZcArray<ZcDbObjectId> ids;
+  EXPECT_EQ(objects().getObjectArray(KxCr::kObjectAssembly, ids, db), 1);
+  EXPECT_EQ(ids.length(), 2);
+  EXPECT_TRUE(ids.contains(second));
+  EXPECT_FALSE(ids.contains(first));
+  EXPECT_EQ(objects().getAssembly(CString(L"Дорога"), db), second);
+}
+
+TEST_F(CorridorManagers, AssemblyNamesRunOutAfterTheLastNumber) {
+  const std::vector<CString> names = NumberedNames(L"Дорога", 997);
+  for (const CString& taken : names) Assembly(taken);
+  CString name(L"Дорога");
+  EXPECT_EQ(objects().isObjectExist(KxCr::kObjectAssembly, name, 1), 0);
+  EXPECT_EQ(name, CString(L"Дорога (998)"));
+  Assembly(L"Дорога (998)");
+  // Nothing is left to give, in other case neither, and the caller's string stays as it was.
+  for (const wchar_t* asked : {L"Дорога", L"ДОРОГА"}) {
+    name = asked;
+    EXPECT_EQ(objects().isObjectExist(KxCr::kObjectAssembly, name, 1), 1);
+    EXPECT_EQ(name, CString(asked));
+  }
+  // One name freed in the middle is found again.
+  EXPECT_EQ(objects().removeObject(KxCr::kObjectAssembly, objects().getAssembly(names[500], db), db), 1);
+  name = L"Дорога";
+  EXPECT_EQ(objects().isObjectExist(KxCr::kObjectAssembly, name, 1), 0);
+  EXPECT_EQ(name, CString(L"Дорога (500)"));
 }
 
 TEST_F(CorridorManagers, SubassemblyNamesOfAnAssemblyThatOpens) {
@@ -269,13 +352,7 @@
   EXPECT_EQ(objects().isSubassemblyExist(ZcDbObjectId::kNull, name, 0), 1);
   {
     // Subassembly names compare with letter case: other case is free.
-    auto* lane = new KxDbSubassembly;
-    lane->setName(CString(L"Полоса"));
-    lane->setIdAssembly(assembly);
-    const ZcDbObjectId laneId = Append(lane);
-    // The link is set on both sides: the subassembly names its assembly, and the assembly lists
-    // the subassembly.
-    ASSERT_EQ(Opened<KxDbAssembly>(assembly, ZcDb::kForWrite)->addSubassemblyId(laneId), 1);
+    ASSERT_EQ(AddSubassemblies(assembly, {CString(L"Полоса")}), 1);
     CString same(L"Полоса"), other(L"ПОЛОСА");
     EXPECT_EQ(objects().isSubassemblyExist(assembly, same, 1), 0);
     EXPECT_EQ(same, CString(L"Полоса (1)"));
@@ -290,14 +367,40 @@
   EXPECT_EQ(KxDbSettingsCorridor::layout_data.counter, 1);
   // The assembly holds that name: the default template does not use the
   // counter, so one further try gives the same name, which comes back as it is.
-  auto* held = new KxDbSubassembly;
-  held->setName(CString(L"Полоса(Серединный)"));
-  held->setIdAssembly(assembly);
-  const ZcDbObjectId heldId = Append(held);
-  ASSERT_EQ(Opened<KxDbAssembly>(assembly, ZcDb::kForWrite)->addSubassemblyId(heldId), 1);
+  ASSERT_EQ(AddSubassemblies(assembly, {CString(L"Полоса(Серединный)")}), 1);
   EXPECT_EQ(settings->formatSubassemblyName(CString(L"Полоса"), CString(L"Lane"), CString(), assembly),
             CString(L"Полоса(Серединный)"));
   EXPECT_EQ(KxDbSettingsCorridor::layout_data.counter, 2);
+}
+
+// A name taken in one assembly is free in another.
+TEST_F(CorridorManagers, SubassemblyNamesAreNumberedPerAssembly) {
+  const ZcDbObjectId left = Append(new KxDbAssembly());
+  const ZcDbObjectId right = Append(new KxDbAssembly());
+  ASSERT_EQ(AddSubassemblies(left, {CString(L"Полоса"), CString(L"Полоса (2)")}), 2);
+  CString name(L"Полоса");
+  EXPECT_EQ(objects().isSubassemblyExist(right, name, 1), 0);
+  EXPECT_EQ(name, CString(L"Полоса"));
+  EXPECT_EQ(objects().isSubassemblyExist(left, name, 0), 1);
+  EXPECT_EQ(objects().isSubassemblyExist(left, name, 1), 0);
+  EXPECT_EQ(name, CString(L"Полоса (1)"));
+}
+
+TEST_F(CorridorManagers, SubassemblyNamesRunOutAfterTheLastNumber) {
+  const ZcDbObjectId assembly = Append(new KxDbAssembly());
+  // The plain name and 997 numbered ones.
+  ASSERT_EQ(AddSubassemblies(assembly, NumberedNames(L"Полоса", 997)), 998);
+  CString name(L"Полоса");
+  EXPECT_EQ(objects().isSubassemblyExist(assembly, name, 1), 0);
+  EXPECT_EQ(name, CString(L"Полоса (998)"));
+  ASSERT_EQ(AddSubassemblies(assembly, {CString(L"Полоса (998)")}), 1);
+  name = L"Полоса";
+  EXPECT_EQ(objects().isSubassemblyExist(assembly, name, 1), 1);
+  EXPECT_EQ(name, CString(L"Полоса"));
+  // Unlike an assembly's name, the same word in other case is still free.
+  name = L"ПОЛОСА";
+  EXPECT_EQ(objects().isSubassemblyExist(assembly, name, 1), 0);
+  EXPECT_EQ(name, CString(L"ПОЛОСА"));
 }
 
 // Every assembly is drawn again: regenerated on screen and shown.
